DecodeList and DecodeCheckList look for the key of a list, the control's name plus ".Items", anywhere in the settings text and take its first occurrence. When one control's name ends with another's, such as CheckList1 and List1, the shorter name can pick up the longer one's list, so a control is restored with foreign items. The same happens when an earlier item's text contains the key. A control whose own entry begins a line, with or without indentation, should get that entry. Text with no such entry should be read as it is today.

DecodeFrames passes the whole settings text, the key `name + ".Items"` and `kEnd` to TextBetween. TextBetween uses the first occurrence of its start mark, with an exact comparison and no regard for what stands before it. The key is therefore a plain substring: "List1.Items" also matches inside "CheckList1.Items". If the longer name is saved first, the shorter one never reaches its own entry.

A concrete text shows it: "CheckList1.Items=<*a--->[check+check]*><*]]]", a line break, then "List1.Items=<*red*><*]]]". For the name "List1", the present lookup matches at position 5, inside the first key, so `found` becomes "=<*a--->[check+check]*><*". DecodeList then reports one item, "a--->[check+check]", marker included. The right answer is "red". LoadForms.cpp takes these results for its controls, and nothing in the result tells it that the items belong to another control.

What distinguishes the control's own entry is its position: it begins a line and "=" follows the key. I put that test into FindKey, which walks through the occurrences of the key and returns the first one that satisfies both conditions. In the example it rejects position 5, because the character before it is "k", and goes on to position 46, right after the line break. The text handed on is then "=<*red*><*", and the decoder yields "red". The same walk skips a key that merely stands in the middle of an earlier item's text.

StartsLine steps back over spaces and tabs before it checks for the start of the text, "\n" or "\r". An indented entry thus counts as beginning a line, and both line-break characters are accepted because the text is raw and may use either convention. The loop stops at position 0, so it does not read before the text. FindKey checks that a character follows the key before it compares that character with "=", so a key at the very end of the text is safe as well.

I considered rejecting every occurrence that does not begin a line. That would be stricter, but the decoder accepts such text today, and a caller may rely on it. So FindKey remembers the first occurrence and returns it when no proper entry exists. In that case the lookup gives what it gives now, including for a key in the middle of a line. The cost is that List1 with no entry of its own can still match CheckList1's key, which I accept in order to keep existing input readable.

Changing TextBetween itself is the other obvious route, and I reject it. Its contract is an exact search for the first start mark, the decoders also use it for other marks, and the fuzz target compares it with a reference implementation. The line rule belongs to settings keys only. I therefore put it in ListText, which asks FindKey for the position and calls TextBetween on the text from that position onwards. When the chosen occurrence is also the first one, this is the same search as before: the end mark had to follow the key anyway, so an earlier "]]]" makes no difference.

With the lookup in ListText, DecodeFrames no longer needs the settings text or the name. It receives `found` by value, since it removes frames from that string as it goes, and it keeps only the work on frames. Its threshold of 3 characters stays, so "L.Items=<*]]]" still leaves "=<*" and still reports that no list was found. DecodeList and DecodeCheckList both pass through ListText, which means that plain lists and check lists follow one rule. The comment above DecodeFrames has to say where its text comes from now.

One further difference is worth knowing. If a control's own entry begins a line but has no "]]]" after it, the result is now not found, even when an earlier lookalike key has a complete list. Before, the lookalike's items would have been returned. Not found is the better answer, because the header documents it as the case in which the control keeps its items. The encoders and the stored format are not involved, so existing settings need no conversion.

Tests should pin the CheckList1 and List1 text in both orders, for plain lists and for check lists. They should also cover an earlier item that contains the key, an indented entry, and a key that occurs only in the middle of a line, which must still be read. The unfinished own entry after a complete lookalike deserves a case too. The round trip in the fuzz target probably puts its key at the start of a line, but that still has to be checked against the text it generates around the list.

@@ -7,19 +7,51 @@
 const QString kOpen = QStringLiteral("<*");
 const QString kClose = QStringLiteral("*>");
 const QString kEnd = QStringLiteral("]]]");
+const QString kItemsSuffix = QStringLiteral(".Items");
+
+// Whether position `at` of `text` begins a line; spaces and tabs before it do not count.
+bool StartsLine(QStringView text, qsizetype at) {
+    while (at > 0 && (text[at - 1] == u' ' || text[at - 1] == u'\t')) --at;
+    return at == 0 || text[at - 1] == u'\n' || text[at - 1] == u'\r';
+}
+
+// The position of `key` in the settings text, or -1 when it is nowhere.
+//
+// The key can also occur inside a longer one ("List1.Items" in "CheckList1.Items") or in the
+// text of an item. The first occurrence that begins a line and is followed by "=" is
+// therefore preferred; without one, the first occurrence anywhere is taken.
+qsizetype FindKey(QStringView settingsText, QStringView key) {
+    qsizetype first = -1;
+    qsizetype at = settingsText.indexOf(key);
+    while (at >= 0) {
+        const qsizetype after = at + key.size();
+        const bool hasValue = after < settingsText.size() && settingsText[after] == u'=';
+        if (hasValue && StartsLine(settingsText, at)) return at;
+        if (first < 0) first = at;
+        at = settingsText.indexOf(key, at + 1);
+    }
+    return first;
+}
+
+// The text of the list of control `name`: what stands between its key and the next "]]]".
+// Empty when either of them is missing.
+QString ListText(QStringView settingsText, const QString& name) {
+    const QString key = name + kItemsSuffix;
+    const qsizetype at = FindKey(settingsText, key);
+    if (at < 0) return QString();
+    return TextBetween(settingsText.mid(at), key, kEnd);
+}
 
 // Takes the frames of the list apart in order and hands each item's text to `onItem`.
 //
-// The text found after the key starts with its "=". A list is only taken apart when that
+// `found` is what ListText gives: it starts with "=". A list is only taken apart when that
 // text is longer than "=<*"; it then always yields at least one pass. Each pass takes the
 // text between the first "<*" and the next "*>" as the item and removes the first frame
 // "<*" + item + "*>" (compared without regard to case). When an item held "*>", the text
 // left over can have its "*>" only before its first "<*": the pass then finds an empty item
 // whose frame is nowhere, removes nothing and would repeat forever. Decoding stops there:
 // the items taken so far stay, the rest of the text is dropped.
-bool DecodeFrames(QStringView settingsText, const QString& name,
-                  const std::function<void(const QString& item)>& onItem) {
-    QString found = TextBetween(settingsText, QString(name + QStringLiteral(".Items")), kEnd);
+bool DecodeFrames(QString found, const std::function<void(const QString& item)>& onItem) {
     if (found.size() <= 3) return false;
     do {
         const QString item = TextBetween(found, kOpen, kClose);
@@ -61,7 +93,7 @@
 
 DecodedList DecodeList(QStringView settingsText, const QString& name) {
     DecodedList list;
-    list.found = DecodeFrames(settingsText, name, [&](const QString& item) {
+    list.found = DecodeFrames(ListText(settingsText, name), [&](const QString& item) {
         if (!item.isEmpty()) list.items << item;
     });
     return list;
@@ -69,7 +101,7 @@
 
 DecodedCheckList DecodeCheckList(QStringView settingsText, const QString& name) {
     DecodedCheckList list;
-    list.found = DecodeFrames(settingsText, name, [&](const QString& item) {
+    list.found = DecodeFrames(ListText(settingsText, name), [&](const QString& item) {
         const bool checked = item.contains(QStringView(kCheckedMarker));
         const QString itemName = TextBetween(QStringLiteral("!!!") + item, u"!!!", u"--->[");
         if (!itemName.isEmpty()) list.items.push_back({itemName, checked});
